The formatting table is only checked against TextFormatter. TextFormatterW promises the same rules for 16-bit text, but it gets just three checks of its own, so a fault that shows only in wide text could go unnoticed. Please have every case in the table checked for wide text as well, without writing the cases out twice. The checks for overlong fields, for Arg leaving its receiver unchanged and for SetFormat should cover TextFormatterW too. Also pin down that widths count letters outside ASCII correctly when a wide field is cut or padded. The existing checks must stay.

The tests treat the two formatters very unequally. FormatCase holds a TextFormatter, F builds a TextFormatter, and the one TEST_P compares its Result with a narrow expected string. TextFormatterW appears only in a small test with three EXPECT_EQ lines, which touch zero padding, hexadecimal, a negative width, one non-ASCII letter in the format, a negative real number and the escaped percent sign.

The header says that TextFormatterW is the same for 16-bit text, and both names are aliases of BasicTextFormatter. The shared template makes a difference unlikely, but it does not rule one out. The code that turns numbers into text, or that compares characters with digits and signs, has to work for char and for char16_t, and it is probably there that the two instantiations could drift apart. The promise in the header deserves the same evidence for both types.

The simplest way would be a second table with u"" literals. I reject that, because two tables have to be kept in step by hand, and a row added to one is easily forgotten in the other. The rows already contain all that is needed: a format, some arguments and an expected text. What is missing is a way to feed one row to both formatters.

The obstacle is that a row does not keep its arguments. It stores a formatter that has already taken them through chained Arg calls, so the test body cannot replay them on a wide formatter later. The duplication therefore has to happen while the chain is being built. I let F return a small FormatterPair with a narrow and a wide member, whose Arg passes each value to both and returns a new pair. The rows keep their exact spelling, because F(...).Arg(...) still reads the same and still yields the value that goes into the formatter field.

Text arguments need care, since TextFormatterW takes a std::u16string or a const char16_t pointer and not narrow text. Widen converts by copying each char into a char16_t, which is correct for ASCII and is documented as limited to that. FormatterPair has one overload for const char* and one for const std::string&, so each kind of text reaches the matching overload on the wide side as well. The temporary from Widen lives until the end of the return statement, and BasicFormatArg keeps its text by value, so the c_str() pointer is not held beyond the call.

Numbers and truth values go through a template Arg that takes the value by its own type. That matters because BasicTextFormatter has separate overloads for int32_t, uint32_t, int64_t, uint64_t, bool and double. A single forwarding function with a fixed parameter type would convert the values first and would stop the rows from reaching the overload they are meant to test. For a string literal, both the template and the const char* overload match exactly, and C++ then prefers the non-template function. The same rule picks the const std::string& overload for a std::string, so text never falls into the template.

As an example, take a row with the format %01:2%, the argument 5 and the expected text 05. Under the present lines, F builds one TextFormatter and the test compares its result with "05"; no wide formatter is involved. Under the new lines, the narrow member gives the same comparison, and the wide member is begun with u"%01:2%", takes the same int and is compared with Widen("05"), which is u"05". If wide padding went wrong, the present test would still pass, while the new one would name the row that fails.

I keep GivesTheExpectedText for the narrow result and add a second TEST_P for the wide one, rather than putting two expectations into one body. The parameterised instantiation applies to the whole fixture, so both tests run for each row without another INSTANTIATE line. A failure then says in its test name which character type is affected, and the existing test names do not change.

The separate tests need wide counterparts too, because they check behaviour that a single finished result cannot show. In the overlong test, the narrow field %01:99999999999999999999% with 7 gives 100000 characters ending in '7'. The wide version should give the same size and end in u'7', and the huge index should give an empty text. These bounds probably live in the shared template, so the same numbers apply.

For Arg, I repeat the branching from one base: wideBase holds u"a", the branches give u"a/b" and u"a/c", and the base itself still gives u"a/" afterwards. For SetFormat, the wide formatter must give u"[]" once the format is replaced, and a default-constructed TextFormatterW must give an empty text. I write these checks next to the narrow ones instead of introducing typed tests, because a few plain lines are easier to read than a fixture that has to produce literals of two types.

Widening the table cannot cover letters outside ASCII, and that is where wide text has a purpose of its own. I add a test that cuts u"\u0141\u00F3d\u017A" with width -2 and expects u"d\u017A", and that pads the two letters u"\u0141\u00F3" to width 4 on either side. Each of these letters is one char16_t, so the expected texts follow directly from the rule that a width counts characters. I leave surrogate pairs out, since the header does not say how a width treats them, and a test should not decide that silently.

The comments have to follow. The opening comment should say that the table runs for both formatters and what the separate tests now cover, and the note above FormatCase should speak of formatters in the plural. Nothing in the formatter itself needs to change, and no existing expectation is altered or removed; the additions only hold the wide type to rules that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks TextFormatter, which fills numbered fields between percent signs with the values added by
  * chained Arg calls and builds the text when Result is called. A table of cases runs through one
- * parameterised test. Separate tests cover overlong fields, how Arg treats its receiver,
- * SetFormat, and the wide-character TextFormatterW. As the cases show, a field holds an optional
+ * parameterised test for TextFormatter and one for the wide-character TextFormatterW. Separate
+ * tests cover overlong fields, how Arg treats its receiver and SetFormat, again for both, and wide
+ * text with letters outside ASCII. As the cases show, a field holds an optional
  * pad character, an optional x for upper-case hex and a 1-based index, followed by an optional
  * width and precision after colons.
  */
@@ -14,19 +15,44 @@
 
 namespace {
 
-// Each case stores its formatter already filled with arguments, and Result is only taken inside
-// the test.
+// Turns ASCII text into 16-bit text with the same characters.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A narrow and a wide formatter that take the same format and the same arguments, so that one row
+// of the table describes both.
+struct FormatterPair {
+    TextFormatter narrow;
+    TextFormatterW wide;
+
+    FormatterPair Arg(const char* value) const { return {narrow.Arg(value), wide.Arg(Widen(value).c_str())}; }
+    FormatterPair Arg(const std::string& value) const { return {narrow.Arg(value), wide.Arg(Widen(value))}; }
+
+    // Numbers and truth values keep their type, so that each reaches its own overload.
+    template <typename Value>
+    FormatterPair Arg(Value value) const
+    {
+        return {narrow.Arg(value), wide.Arg(value)};
+    }
+};
+
+// Each case stores its formatters already filled with arguments, and Result is only taken inside
+// the tests.
 struct FormatCase {
     const char* name;
-    TextFormatter formatter;
+    FormatterPair formatter;
     const char* expected;
 };
 
 class Formatting : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(Formatting, GivesTheExpectedText) { EXPECT_EQ(GetParam().formatter.Result(), GetParam().expected); }
+TEST_P(Formatting, GivesTheExpectedText) { EXPECT_EQ(GetParam().formatter.narrow.Result(), GetParam().expected); }
 
-TextFormatter F(const char* format) { return TextFormatter::Begin(format); }
+TEST_P(Formatting, GivesTheSameWideText)
+{
+    EXPECT_EQ(GetParam().formatter.wide.Result(), Widen(GetParam().expected));
+}
+
+FormatterPair F(const char* format) { return {TextFormatter::Begin(format), TextFormatterW::Begin(Widen(format))}; }
 
 // Test names come from the name field, so each name must be unique. A pad character right-aligns
 // and no pad left-aligns. A negative width keeps the last characters, so 2015 at -2 gives 15, and
@@ -75,6 +101,11 @@
     EXPECT_EQ(padded.size(), 100000u);
     EXPECT_EQ(padded.back(), '7');
     EXPECT_EQ(TextFormatter::Begin("%99999999999999999999%").Arg(7).Result(), "");
+
+    const std::u16string widePadded = TextFormatterW::Begin(u"%01:99999999999999999999%").Arg(7).Result();
+    EXPECT_EQ(widePadded.size(), 100000u);
+    EXPECT_EQ(widePadded.back(), u'7');
+    EXPECT_EQ(TextFormatterW::Begin(u"%99999999999999999999%").Arg(7).Result(), u"");
 }
 
 // Arg returns a new formatter and leaves its receiver unchanged, so one partly filled base can
@@ -85,6 +116,11 @@
     EXPECT_EQ(base.Arg("b").Result(), "a/b");
     EXPECT_EQ(base.Arg("c").Result(), "a/c");
     EXPECT_EQ(base.Result(), "a/");
+
+    const TextFormatterW wideBase = TextFormatterW::Begin(u"%1%/%2%").Arg(u"a");
+    EXPECT_EQ(wideBase.Arg(u"b").Result(), u"a/b");
+    EXPECT_EQ(wideBase.Arg(u"c").Result(), u"a/c");
+    EXPECT_EQ(wideBase.Result(), u"a/");
 }
 
 // SetFormat clears the arguments, so the new field has nothing to show.
@@ -94,6 +130,11 @@
     formatter.SetFormat("[%1%]");
     EXPECT_EQ(formatter.Result(), "[]");
     EXPECT_EQ(TextFormatter().Result(), "");
+
+    TextFormatterW wideFormatter = TextFormatterW::Begin(u"%1%").Arg(u"x");
+    wideFormatter.SetFormat(u"[%1%]");
+    EXPECT_EQ(wideFormatter.Result(), u"[]");
+    EXPECT_EQ(TextFormatterW().Result(), u"");
 }
 
 TEST(TextFormatterW, SameRulesForWideText)
@@ -103,4 +144,12 @@
     EXPECT_EQ(TextFormatterW::Begin(u"100%%").Result(), u"100%");
 }
 
+// The table is limited to ASCII. Here a width counts letters outside it, once when it cuts and
+// once when it pads on either side.
+TEST(TextFormatterW, WidthsCountLettersOutsideAscii)
+{
+    EXPECT_EQ(TextFormatterW::Begin(u"%1:-2%").Arg(u"\u0141\u00F3d\u017A").Result(), u"d\u017A");
+    EXPECT_EQ(TextFormatterW::Begin(u"%1:4%|% 1:4%").Arg(u"\u0141\u00F3").Result(), u"\u0141\u00F3  |  \u0141\u00F3");
+}
+
 }  // namespace
